A PUT of the settings is the only way to learn what it will do, and by then it has saved. Since changing one encoder or record key writes all four keys of its group, an administrator may also rewrite a key that was never sent. Let a PUT with the query parameter `preview=1` answer with the stored texts the save would change, old and new, and whether each needs a restart. It must leave file, memory and journal untouched, and work while the journal is down. `preview=0` saves as usual; any other value is refused with 400.

Put goes from a request straight to a write. It collects the accepted fields in `wanted`, asks AdminJournal whether a change may go ahead, takes `saveMutex`, works out which keys differ, and then saves. The request's query is not consulted in these steps, so a caller has no way to stop after the comparison and read its result.

This matters because a save reaches further than the fields in the body. If any key of `EncoderKeys` has changed, the code acts as the options dialog's OK and saves all four encoder keys. If any key of `RecordKeys` has changed, it acts as Upkeeper's OK and saves its four. The keys that were not sent take their text from `before`, which holds the values as a dialog would open them and not necessarily as the file spells them.

A concrete case shows the effect. Suppose the file holds PortName as com3 and AuthCode as 7, and the body is an object with AuthCode set to the text 9. `before` has COM3 for the port, while `stored` has com3. The present code finds AuthCode changed, saves the encoder group, and then journals two keys: AuthCode from 7 to 9, and PortName from com3 to COM3. The second one comes as a surprise, and it is only discovered afterwards. Adding `preview=1` to the query today makes no difference, because the save happens all the same.

With the new code the same request with `preview=1` answers 200 with `changes` holding those two entries, in that order because the values sit in a `std::map`. Each entry has `key`, `from`, `to` and `restart`, and `restart` is false for both because they are encoder keys. Nothing is written, and the administrator can decide whether to go on with the save.

The main risk with a preview is that it drifts away from the save it describes. I therefore move the decision out of Put into `planSave`, which returns the merged values and two flags saying which group is saved. The preview and the save both read this one plan. The flags follow the present rule exactly: a group is saved when at least one of its keys differs from `before`, and the encoder group additionally needs `Option` to be non-null. The merged map gives the same text as the present `value` lambda, that is the wanted text when there is one and otherwise the one from `before`.

The list of changes is shared as well. The journal loop already skips keys whose stored text stays the same and reports the rest as old and new text. `changesBetween` takes over that comparison, and the journal runs it on the file as read back after the save, while the preview runs it on the predicted values. The journal entries and the log line keep their wording and their order.

An obvious alternative is to return the `changed` keys that Put already computes. That would be shorter, but it would miss exactly the case above, since PortName does not differ from `before` and so is not in `changed`. Another option is to save into a scratch copy of the file and read it back. That would be the most literal prediction, but it brings temporary files and their failures into a request that is meant to have no effects, so I prefer to compute the result.

Computing it requires care over how texts are written. AuthCode, DelayMinutes and DelayMinutes2 pass through `std::stol` on their way to the file, so if a text such as 007 is accepted as typed, it ends up as 7. `valuesAfter` applies the same conversion; without it a preview could announce a change from 7 to 007 that the journal would never show. It also trims each text, because blanks around a value are not part of it in the INI file. I leave both steps out of `planSave`, so that the decision whether to save stays as it is now.

The parameter accepts 1 and 0 and nothing else. Treating an unknown value such as `yes` as absent would be dangerous, because someone who writes `preview=yes` clearly does not want to save, and the request would save. It is therefore refused with 400, naming `preview` as the field, before the body's fields are looked at. I still have to check what `queryValue` gives for a bare `preview` without an equals sign; an empty text is refused, which is the safe result.

The journal check is skipped for a preview. `RefuseWhileDown` exists so that nothing is changed while the journal cannot record it, and a preview changes nothing. Looking at the effect of a change is reasonable while the journal is being repaired, and the real save that follows is still refused with 503 until the journal works again.

The other conditions stay in front of the preview. It still needs If-Match, and it still runs under `saveMutex`, so a save through the API cannot write between the reads of `before` and `stored`. The answer carries the caller's own If-Match text as `version` and as ETag, because that is the state of the file the prediction was worked out from. The caller can send it back with the real save, which is then probably refused if someone has changed the file in the meantime.

The `restart` member reflects a difference between the two groups that an administrator needs to know before saving. Encoder options are in force from the next card operation, as the comment on the save says, whereas the server reads the record keys only at its start. A preview that sets DelayMinutes from 0 to 30 therefore reports `restart` as true. The entries compare texts in the file, so they say nothing about an in-memory option that already differs from it.

No existing caller should notice anything. `ApiService` passes the whole request to Put already, so the signature stays and the query is at hand. A PUT without the parameter, or with `preview=0`, takes the same path as before: the same groups are saved with the same values, and the same problem answer is given when a write fails.

Tests should pin down the com3 case first: the preview lists both keys, the bytes of the file and the values in `Option` are unchanged, and the following save journals the same two pairs. Further cases are a body whose values equal the file's, which gives an empty `changes` array, a DelayMinutes change with `restart` true, a preview while the journal is down, and `preview=yes`, which must give 400 and leave the file alone. One save with `preview=0` should confirm that it still writes.

@@ -208,6 +208,93 @@
     return setting != nullptr ? checkSetting(*setting, text, stored) : "unknown key " + key;
 }
 
+// Whether a PUT asks only what it would change ("?preview=1"); false when the parameter is
+// neither 0 nor 1.
+bool previewAsked(const HttpRequest& request, bool& preview) {
+    const auto asked = request.queryValue("preview");
+    preview = asked && *asked == "1";
+    return !asked || *asked == "0" || *asked == "1";
+}
+
+// What a save does, decided before anything is written: a group with a changed key is saved
+// whole, as its dialog's OK does.
+struct SavePlan {
+    bool encoder = false;
+    bool records = false;
+    std::map<std::string, std::string> values; // the eight keys, the wanted ones replaced
+};
+
+SavePlan planSave(const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& wanted) {
+    SavePlan plan;
+    plan.values = before;
+    for (const auto& [key, text] : wanted) {
+        plan.values[key] = text;
+    }
+    const auto differs = [&](const char* key) { return plan.values.at(key) != before.at(key); };
+    plan.encoder = Option != nullptr &&
+                   std::any_of(std::begin(EncoderKeys), std::end(EncoderKeys), differs);
+    plan.records = std::any_of(std::begin(RecordKeys), std::end(RecordKeys), differs);
+    return plan;
+}
+
+// The texts the file would hold once the plan is saved over the `stored` ones.
+std::map<std::string, std::string> valuesAfter(const SavePlan& plan,
+                                               std::map<std::string, std::string> stored) {
+    const auto write = [&](const auto& keys) {
+        for (const char* key : keys) {
+            stored[key] = trim(plan.values.at(key));
+        }
+    };
+    if (plan.encoder) {
+        write(EncoderKeys);
+    }
+    if (plan.records) {
+        write(RecordKeys);
+    }
+    // Saved as integers, however they were typed.
+    for (const char* key : {"AuthCode", "DelayMinutes", "DelayMinutes2"}) {
+        stored[key] = std::to_string(static_cast<int32_t>(std::stol(stored.at(key))));
+    }
+    return stored;
+}
+
+struct Change {
+    std::string key;
+    std::string from;
+    std::string to;
+};
+
+// The keys whose stored text differs, in the order of their names.
+std::vector<Change> changesBetween(const std::map<std::string, std::string>& stored,
+                                   const std::map<std::string, std::string>& after) {
+    std::vector<Change> changes;
+    for (const auto& [key, text] : after) {
+        if (stored.at(key) != text) {
+            changes.push_back({key, stored.at(key), text});
+        }
+    }
+    return changes;
+}
+
+// The answer to a preview; `version` is the tag of the file it was worked out from.
+HttpResponse previewResponse(const std::vector<Change>& changes, const std::string& version) {
+    json list = json::array();
+    for (const Change& change : changes) {
+        // The server reads the records keys only at its start.
+        const bool restart = std::find(std::begin(RecordKeys), std::end(RecordKeys),
+                                       change.key) != std::end(RecordKeys);
+        json entry = {{"key", change.key}, {"from", change.from}, {"to", change.to},
+                      {"restart", restart}};
+        list.push_back(entry);
+    }
+    const json body = {{"preview", true}, {"changes", list}, {"version", version}};
+    HttpResponse response = jsonResponse(200, body);
+    response.headers.emplace_back("ETag", version);
+    response.headers.emplace_back("Cache-Control", "no-store");
+    return response;
+}
+
 } // namespace
 
 HttpResponse SettingsApi::Get() {
@@ -218,6 +305,11 @@
     const json body = json::parse(request.body, nullptr, false);
     if (!body.is_object()) {
         return problemResponse(400, "请求内容不是JSON对象", {{"code", "request"}});
+    }
+    bool preview = false;
+    if (!previewAsked(request, preview)) {
+        // Refused, not saved: the caller may have meant to change nothing.
+        return badField("preview", "查询参数 preview 应为 0 或 1");
     }
     std::map<std::string, std::string> wanted;
     for (const auto& item : body.items()) {
@@ -244,8 +336,11 @@
         return problemResponse(428, "保存设置需要 If-Match：先读取设置，再带上它的 ETag 保存",
                                {{"code", "precondition"}});
     }
-    if (auto refusal = AdminJournal::RefuseWhileDown()) {
-        return *refusal;
+    if (!preview) {
+        // A preview changes nothing, so it needs no journal.
+        if (auto refusal = AdminJournal::RefuseWhileDown()) {
+            return *refusal;
+        }
     }
 
     const std::string name = fileName();
@@ -262,23 +357,13 @@
     }
     const std::map<std::string, std::string> before = fileValues(name);
     const std::map<std::string, std::string> stored = fileValues(name, false);
-    std::vector<std::string> changed;
-    for (const auto& [key, value] : wanted) {
-        if (before.at(key) != value) {
-            changed.push_back(key);
-        }
-    }
-    const auto anyOf = [&](const auto& keys) {
-        return std::any_of(std::begin(keys), std::end(keys), [&](const char* key) {
-            return std::find(changed.begin(), changed.end(), key) != changed.end();
-        });
-    };
-    const auto value = [&](const char* key) {
-        const auto found = wanted.find(key);
-        return found != wanted.end() ? found->second : before.at(key);
-    };
+    const SavePlan plan = planSave(before, wanted);
+    if (preview) {
+        return previewResponse(changesBetween(stored, valuesAfter(plan, stored)), ifMatch);
+    }
+    const auto value = [&](const char* key) { return plan.values.at(key); };
     try {
-        if (anyOf(EncoderKeys) && Option != nullptr) {
+        if (plan.encoder) {
             // As the options dialog's OK: the four fields in memory at once (the next card
             // operation uses them), then the four keys saved.
             Option->SetPortName(value("PortName"));
@@ -287,7 +372,7 @@
             Option->SetAuthCode(static_cast<int32_t>(std::stol(value("AuthCode"))));
             Option->Save();
         }
-        if (anyOf(RecordKeys)) {
+        if (plan.records) {
             // As Upkeeper's OK: its object as loaded from the file, the four keys saved.
             TBaseItemsOption items(name);
             items.Load();
@@ -302,15 +387,11 @@
         return problemResponse(500, error.what(), {{"code", "write"}});
     }
     // The journal tells every key whose stored text changed (a stored "com3" saved as "COM3" too).
-    const std::map<std::string, std::string> after = fileValues(name, false);
     std::string logged;
-    for (const auto& [key, text] : after) {
-        if (stored.at(key) == text) {
-            continue;
-        }
-        AdminJournal::Record(caller, "settings", std::string(Lock) + "." + key,
-                             stored.at(key) + " → " + text);
-        logged += (logged.empty() ? "" : "，") + key + "=" + text;
+    for (const Change& change : changesBetween(stored, fileValues(name, false))) {
+        AdminJournal::Record(caller, "settings", std::string(Lock) + "." + change.key,
+                             change.from + " → " + change.to);
+        logged += (logged.empty() ? "" : "，") + change.key + "=" + change.to;
     }
     if (!logged.empty()) {
         WriteLog("控制台更改设置：" + logged + "（" + caller.name + "）");
